When the requested chroma cannot be reached and the tone's luminance is exactly that of pure green, `solveHct` can return pure green whatever hue was asked for. The boundary search meets the green corner twice in a row, takes the empty stretch between the two as its answer and ignores the vertices that follow. The search should still find the edge that brackets the requested hue there. Each end's colour and hue are also kept in step by hand in two functions, and they should travel together. Results for tones that do not hit this coincidence must stay as they are.

`bisectToSegment` walks the twelve cube edges, takes the vertex that `nthVertex` finds on each one, and keeps a pair of ends, `left` and `right`, whose hues are meant to bracket the target. The first vertex seeds both ends. The flag `uncut` then forces the second vertex to split the pair, and from there on a vertex counts only if `areInCyclicOrder` places its hue between `leftHue` and `rightHue`.

The weakness is in what `uncut` records. It says that a second vertex has arrived, not that the second vertex differs from the first. If both are the same colour, `uncut` becomes false while `leftHue` and `rightHue` are still equal. The test `areInCyclicOrder(leftHue, midHue, rightHue)` then compares a non-negative offset with zero, using a strict less-than, so it is false for every later vertex. The pair is stuck on one point.

This can happen when the luminance plane passes exactly through a cube corner, because a corner lies on three cube edges. The order of the edges decides whether the repeats come first. At the luminance of pure green, edges 2, 4 and 9 all give (0, 100, 0), and edges 2 and 4 are probably the first two that give any vertex. The luminance has to match to the last bit, so the case is rare. It is also a natural value, because a tone measured from pure green can lead back to it, depending on how the conversions round.

The effect on the caller is large when it does happen. `bisectToLimit` receives two identical ends, the check `left[axis] == right[axis]` skips all three axes, and the midpoint of green and green is green. A request for a strong blue at that tone then comes back as pure green, with no sign that the hue was ignored. `TonalPalette::tone` passes its hue and chroma straight to `solveHct`, so a palette would show the wrong colour directly.

An example with round hue values shows the failure. Suppose the vertices arrive with hues 2.5, 2.5, 0.5 and 1.5, and the target is 1.0. Today the first vertex seeds 2.5 and 2.5, and the second replaces the left end with the same value and clears `uncut`. The vertices at 0.5 and 1.5 are both rejected, because their offsets are compared with zero. The result is the pair 2.5 and 2.5, which does not bracket 1.0 at all.

The smallest remedy would be to skip a vertex equal to the one before it, or to clear `uncut` only when the hues differ. Both work, but they leave a flag whose meaning has to be reasoned out next to four loose variables. The better statement is that a pair of ends sharing one hue has not been cut yet, so it stands for the whole way round the polygon. That condition can be read from the ends themselves, and the flag is no longer needed.

That rule belongs to the pair of ends, so I want a type for the pair. `HueArc` holds the two ends, and each end is a `HuedColor`, which computes its hue from its linear RGB value on construction. `contains` answers whether a hue lies on the arc and treats equal end hues as a full circle. `cutAt` replaces one end with a middle colour and keeps the half that holds the target. `bisectToSegment` and `bisectToLimit` both make that same choice today, each with its own copies of the assignments.

Carrying the hue with the colour also removes a hazard. At present `bisectToSegment` updates `leftHue` and `rightHue` beside the colours but returns only the colours, so `bisectToLimit` has to call `hueOf(left)` again and then keep its own `leftHue` in step. Forgetting one of those assignments would silently bisect against a stale hue. With `HuedColor`, assigning an end moves both values, and the repeated `hueOf` call on the left end goes away as well.

Under the new rule the same example comes out right. The second vertex at 2.5 leaves both ends at 2.5, so the arc is still a full circle. The vertex at 0.5 is therefore accepted. Measured from 2.5, the target's offset is about 4.78 and that of 0.5 is about 4.28, so the left end moves and the arc runs from 0.5 to 2.5. The vertex at 1.5 lies inside it, and the target at 1.0 comes before it, so the right end moves. The final arc runs from 0.5 to 1.5 and brackets 1.0.

Ordinary input has to take the same decisions as before. With vertex hues 0.5, 2.0 and 1.0 and a target of 1.2, both versions seed 0.5, move the right end to 2.0 and then move the left end to 1.0. Once a vertex with a different hue has cut the arc, the ends cannot become equal again. The right end moves only when the target's offset is strictly below that of the new vertex, so that vertex is not at the left end. The left end moves only to a hue strictly before the right one. The full-circle rule therefore applies exactly where `uncut` did, plus the repeated first vertex.

A repeat that arrives later is harmless too. If it matches the left end, the cut replaces that end with the same colour. If it matches the right end, `contains` is false, because the comparison is strict. Testing two doubles for equality is sound here, because the same linear RGB value gives the same result from `hueOf` each time. The comment in `hueOf` says that callers compare hues only through `areInCyclicOrder`, so it has to be reworded.

In `bisectToLimit` I keep the arithmetic as it is. The starting planes follow the same below and above choice, now decided once by whether the channel rises from left to right. The middle plane and the call to `setCoordinate` take the same operands in the same order. `cutAt` returns whether the right end moved, so the matching plane index can follow it. The returned midpoint is the same expression, which matters because a change in rounding could shift a channel by one code.

One smaller case needs care. If no edge yields a vertex, the present code returns two zero vectors, which end up as black. `HuedColor` has no default constructor, so the arc starts as an empty optional, and the same black ends have to be returned explicitly when it stays empty. I do not expect a real luminance between black and white to get there, but the outcome should not change.

A test should ask for an unreachable chroma at a tone whose luminance is exactly that of pure green, with hues well away from green, and check that the hue of the answer is near the one requested. The tone has to be chosen so that `yFromLstar` gives that exact value, which still has to be checked, since a neighbouring double avoids the fault. Green's own hue at that tone should still give green. A sweep over other hues and tones on the `Boundary` path, compared with the present answers, would pin down that nothing else moves.

@@ -4,8 +4,8 @@
  * findResultByJ for the exact colour. When that colour lies outside sRGB, bisectToSegment finds
  * the edge of the constant-luminance slice of the linear RGB cube whose end hues bracket the
  * target, and bisectToLimit narrows that edge along critical planes to a point on the cube's
- * boundary. Hues there are radians from hueOf, which repeats fromRgb's opponent maths on the
- * precomputed matrices.
+ * boundary. Both work on a HueArc, whose two ends each carry their own hue. Hues there are
+ * radians from hueOf, which repeats fromRgb's opponent maths on the precomputed matrices.
  */
 #include "kit/color/hct.h"
 
@@ -87,14 +87,47 @@
     const double bA = chromaticAdaptation(scaled[2]);
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
-    // Radians in (-pi, pi]; callers compare hues only through areInCyclicOrder, which takes
-    // differences.
+    // Radians in (-pi, pi]; hues are ordered only through areInCyclicOrder, which takes
+    // differences. The same colour always gives the same value, so HueArc may test two hues for
+    // equality.
     return std::atan2(b, a);
 }
 
 // True when b comes before c going round from a, with both offsets measured from a in [0, 2 pi):
 // for a = 0.1, b = 0.5 and c = 1.0, 0.4 < 0.9 holds.
 bool areInCyclicOrder(double a, double b, double c) { return sanitizeRadians(b - a) < sanitizeRadians(c - a); }
+
+// A linear RGB colour together with its hue, so the two always move as one.
+struct HuedColor {
+    explicit HuedColor(const Vec3& color) : linrgb(color), hue(hueOf(color)) {}
+
+    Vec3 linrgb;
+    double hue;
+};
+
+// The stretch of a constant-luminance polygon that goes round from left to right.
+struct HueArc {
+    HuedColor left;
+    HuedColor right;
+
+    // Ends that share a hue have not been cut apart yet and stand for the whole way round. That
+    // holds for the first vertex alone and also while the same corner keeps coming back: at the
+    // luminance of pure green, cube edges 2, 4 and 9 all give (0, 100, 0).
+    bool isFullCircle() const { return left.hue == right.hue; }
+
+    bool contains(double hue) const { return isFullCircle() || areInCyclicOrder(left.hue, hue, right.hue); }
+
+    // Cuts the arc at mid and keeps the half that holds targetHue. True when that is the half
+    // from left to mid, so that right has moved; false when left has moved.
+    bool cutAt(const HuedColor& mid, double targetHue) {
+        if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+            right = mid;
+            return true;
+        }
+        left = mid;
+        return false;
+    }
+};
 
 Vec3 setCoordinate(const Vec3& source, double coordinate, const Vec3& target, int axis) {
     // Divides by the ends' difference on axis; bisectToLimit skips axes where the ends agree.
@@ -133,37 +166,23 @@
 }
 
 // The edge of that polygon whose end hues bracket the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-    Vec3 left{}, right{};
-    double leftHue = 0.0, rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+HueArc bisectToSegment(double y, double targetHue) {
+    std::optional<HueArc> arc;
     for (int n = 0; n < 12; ++n) {
-        const auto mid = nthVertex(y, n);
-        if (!mid) continue;
-        const double midHue = hueOf(*mid);
-        // The first vertex found seeds both ends, so the arc between them starts empty.
-        if (!initialized) {
-            left = right = *mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        // The second vertex always splits the pair; each later one splits it only when its hue
-        // lies between the current ends, so the arc from left to right only shrinks and keeps the
-        // target inside.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = *mid;
-                rightHue = midHue;
-            } else {
-                left = *mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+        const auto vertex = nthVertex(y, n);
+        if (!vertex) continue;
+        const HuedColor mid(*vertex);
+        if (!arc) {
+            // The first vertex found seeds both ends, so the arc starts as the full circle.
+            arc = HueArc{mid, mid};
+        } else if (arc->contains(mid.hue)) {
+            // The first vertex of another hue always cuts the circle; each later one cuts only
+            // when its hue lies on the arc, so the arc only shrinks and keeps the target inside.
+            arc->cutAt(mid, targetHue);
+        }
+    }
+    // Without any vertex there is no polygon, and both ends are black.
+    return arc ? *arc : HueArc{HuedColor(Vec3{}), HuedColor(Vec3{})};
 }
 
 // Plane i sits at code i + 0.5, so code 10.2 has plane 9 below it and plane 10 above it.
@@ -171,39 +190,35 @@
 int criticalPlaneAbove(double x) { return int(std::ceil(x - 0.5)); }
 
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    HueArc arc = bisectToSegment(y, targetHue);
     const auto& planes = criticalPlanes();
     // Each axis narrows the segment left by the one before; the starting planes lie at or just
     // outside the ends' codes, so the whole segment is searched.
     for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis]) continue;
-        int lPlane, rPlane;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
-        }
+        const double leftValue = arc.left.linrgb[axis];
+        const double rightValue = arc.right.linrgb[axis];
+        if (leftValue == rightValue) continue;
+        const double leftCode = trueDelinearized(leftValue);
+        const double rightCode = trueDelinearized(rightValue);
+        const bool rising = leftValue < rightValue;
+        int lPlane = rising ? criticalPlaneBelow(leftCode) : criticalPlaneAbove(leftCode);
+        int rPlane = rising ? criticalPlaneAbove(rightCode) : criticalPlaneBelow(rightCode);
         // Halves at most 8 times per axis and stops once the two planes are adjacent.
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
             // Moves to where this axis crosses the middle plane, so each new end sits where a
             // rounded channel changes.
-            const Vec3 mid = setCoordinate(left, planes[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            // Keeps the half whose end hues still bracket the target, as in bisectToSegment.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const HuedColor mid(setCoordinate(arc.left.linrgb, planes[mPlane], arc.right.linrgb, axis));
+            // The plane index follows whichever end the cut moves to mid.
+            if (arc.cutAt(mid, targetHue)) {
                 rPlane = mPlane;
             } else {
-                left = mid;
-                leftHue = midHue;
                 lPlane = mPlane;
             }
         }
     }
+    const Vec3& left = arc.left.linrgb;
+    const Vec3& right = arc.right.linrgb;
     // The midpoint of the final, narrowest segment.
     return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
 }
